The set screen colour's benchmark gives misleading figures. With enough iterations the fade ends under the measurement, so later 8-bit DirectDraw frames no longer blend the palette and pull the average down. It is also registered for 32-bit DirectDraw, where a screen colour draws nothing. The figure should cover a fade that is still running, and the colour should be measured only where it is drawn.

The colour is set once before the loop, with a time argument of 9999, and the loop then draws as many frames as the benchmark library asks for. That argument is in tenths of a second, so at 60 frames per second the fade lasts about 59994 frames. The comment above the call says why the fade is long: it keeps 8-bit DirectDraw blending its palette every frame. Nothing in the loop stops the fade from finishing. Blending a palette is probably very cheap, and scene::Draw runs while the timing is paused, so the library can well ask for more frames than the fade has.

The second problem is in the registration, which takes every kind up to kColour in every mode. cScreenColor tints the back buffer under Direct3D or the display palette under 8-bit DirectDraw, so a colour has no effect in 32-bit DirectDraw. The entry there times two calls that do almost nothing. Because so little time is counted per iteration, the library also raises the iteration count, and each of those iterations pays for a full untimed scene::Draw.

I set the colour again at regular intervals, inside the paused part of the loop so that the call is not timed. The interval is kFadeTenths frames: a tenth of a second lasts more than one frame, so a fade of 9999 tenths cannot end within 9999 frames, and I need not depend on how cScreenColor counts its frames. Clear comes before Set so that each fade starts from no colour instead of from the level the last one reached. A fixed iteration count would also keep the fade running, but it would override the minimum time asked for on the command line and add a suffix to the benchmark names.

Take a run of 70000 iterations in 8-bit DirectDraw. Today the fade is over after about 59994 frames, and the remaining 10000 or so are averaged in without the blending. With the new loop the colour is set at n = 0, 9999, 19998 and so on, so each fade gets through roughly a sixth of its length before the next begins. Since n starts at 0, the first pass sets the colour before anything is timed, and no separate call is needed ahead of the loop. The other kinds still start their effect once before the loop.

For the registration, the test on bD3D and bpp skips the colour for a mode that is neither Direct3D nor 8-bit, while the routines stay registered in every mode. The 32-bit DirectDraw colour entry therefore disappears from the output, which matters to anyone comparing saved results by name. The opening comment promises the colour in each personality, so it has to change too. A check should confirm that the benchmark list has the colour for the other two modes only, and that the colour is still fading after more than 60000 frames.

@@ -1,9 +1,10 @@
 // Cost of one drawn frame of each screen-effect routine over the whole
-// 640 x 480 picture, and of a set screen colour, in each personality: the
-// routine's copy into its work picture, the fill and the redraw (the effect
-// repeats, so it never ends under the measurement). Blink is measured in its
-// shown phase and covered phase alike, over a stage without backgrounds. The
-// colour fades over a long time, at 50 %.
+// 640 x 480 picture, in each personality: the routine's copy into its work
+// picture, the fill and the redraw (the effect repeats, so it never ends under
+// the measurement). Blink is measured in its shown phase and covered phase
+// alike, over a stage without backgrounds. Also the cost of a set screen
+// colour, in the personalities that draw one (Direct3D and 8-bit DirectDraw):
+// it fades over a long time, at 50 %, and is set again before the fade ends.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -83,13 +84,19 @@
         return;
     }
     cSceneGame& g = b.Game();
-    // A long fade keeps 8-bit DirectDraw blending its palette every frame.
-    if (kind == kColour) g.m_scrColor.Set(255, 96, 0, 50, 0, 9999, 0, 0);
-    else g.m_scrEffect.Start(kind, 2, 1);
+    // A long fade keeps 8-bit DirectDraw blending its palette every frame. A
+    // tenth of a second lasts more than one frame, so a fade set again after as
+    // many frames as it has tenths never ends under the measurement.
+    constexpr int32_t kFadeTenths = 9999;
+    if (kind != kColour) g.m_scrEffect.Start(kind, 2, 1);
     uint32_t n = 0;
     for (auto _ : state) {
         if (kind != kColour) DDSetVirBackBuffer(1);
         state.PauseTiming();
+        if (kind == kColour && n % kFadeTenths == 0) {
+            g.m_scrColor.Clear();
+            g.m_scrColor.Set(255, 96, 0, 50, 0, kFadeTenths, 0, 0);
+        }
         scene::Draw(b.Pictures(), n++);
         state.ResumeTiming();
         g.DrawScreenEffect(0);
@@ -101,6 +108,8 @@
 const bool kRegistered = [] {
     for (const scene::cMode& m : scene::kModes)
         for (int32_t k = 1; k <= kColour; ++k) {
+            // DirectDraw without a palette draws no screen colour: nothing to measure.
+            if (k == kColour && !m.bD3D && m.bpp != 8) continue;
             std::string name = std::string("BM_Screen") + kNames[k] + "/" + m.name;
             benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) { Measure(st, m.bD3D, m.bpp, k); })
                 ->Unit(benchmark::kMillisecond);
